The snapshot helper for the shell's summary tests always supplies the dry cleaning orders as text, so those tests only ever see «химчистка 0». A summary that ignored real orders would still satisfy them. Let the tests ask for a dry cleaning list of a given length, and check the figure for filled and empty lists, including before the removal and warning sentences.

snapshotWith() takes two lengths, both for the carpet lists, and hard-codes "not a list" as the orders of crm_dry_cleaning. That value is deliberate, because it shows that a malformed collection counts as 0. The cost is that no snapshot from this helper can give a dry cleaning figure other than 0. If syncSummary() read the wrong collection, or simply printed 0 there, the expectations built on this helper would not notice.

I want the length to be optional rather than a third required number. With a plain int, the malformed case would need a magic value such as -1, and the existing calls would have to change. A std::optional<int> that defaults to std::nullopt keeps the two-argument calls on the text value, so they still cover the malformed list. It also separates that case from an empty list, which is requested with 0. A second helper would repeat the core, sales and carpet parts only to vary one value. The comment above the helper says that the dry cleaning orders are text, so it has to state the new condition.

Two inputs show the difference. snapshotWith(3, 5) puts the text into "orders", and its summary ends with «ландерин 3 (в базе 5), химчистка 0.» both today and afterwards. snapshotWith(3, 5, 4) does not compile today. With the optional length, it builds four objects with ids 0 to 3, and the expected ending is «ландерин 3 (в базе 5), химчистка 4.». I choose 4 because it differs from both carpet lengths, so a summary that took its number from the wrong module would fail the check.

The empty list deserves its own expectation. snapshotWith(1, 1, 0) must give «химчистка 0.», the same text as the malformed value, although the figure now comes from a valid array. The figure also stands last among the counts, directly before the optional sentences. I therefore pair a length of 2 once with the removal numbers 2 and 1, which add up to 3, and once with a single warning. The first ends with «химчистка 2. Удалено устаревших: 3.», and the second with «химчистка 2. Частично: reports: нет доступа», without a closing full stop. That matches the form of the existing warning expectation. I leave out the combination of removals and a warning, because it concerns the order of those two sentences rather than this count.

The rows carry only an id, as the carpet rows do, since the summary probably needs nothing but the length of the list. I am also relying on syncSummary() reading the "orders" collection of crm_dry_cleaning. The helper already plants its malformed value there, and ShellScreen documents the summary as counted from the answered snapshot, so this is very likely right. The new expectations pin it down. They call a static function with JSON, so they need neither the window nor the demo platform.

@@ -43,9 +43,17 @@
 
 // Core and sales have fixed counts (2 products, 1 client, 1 sale); the two carpet lists get the
 // lengths asked for. Receiving, shipments and the online catalogue are absent, and the dry
-// cleaning orders are text, so the summary has to count both missing and malformed lists as 0.
-QJsonObject snapshotWith(int carpetOrders, int carpetDatabase)
-{
+// cleaning orders are text unless a length is given for them, so the summary has to count both
+// missing and malformed lists as 0. A length of 0 gives a real, empty list instead of the text.
+QJsonObject snapshotWith(int carpetOrders, int carpetDatabase, std::optional<int> dryCleaningOrders = std::nullopt)
+{
+    QJsonValue dryCleaning("not a list");
+    if (dryCleaningOrders) {
+        QJsonArray list;
+        for (int i = 0; i < *dryCleaningOrders; ++i)
+            list.append(QJsonObject{{"id", i}});
+        dryCleaning = list;
+    }
     QJsonArray a, b;
     for (int i = 0; i < carpetOrders; ++i)
         a.append(QJsonObject{{"id", i}});
@@ -57,7 +65,7 @@
                                           {"clients", QJsonArray{QJsonObject{}}}}},
                      {"sales", QJsonObject{{"orders", QJsonArray{QJsonObject{}}}}},
                      {"crm_carpet", QJsonObject{{"orders", a}, {"database_orders", b}}},
-                     {"crm_dry_cleaning", QJsonObject{{"orders", "not a list"}}}}}};
+                     {"crm_dry_cleaning", QJsonObject{{"orders", dryCleaning}}}}}};
 }
 
 } // namespace
@@ -123,6 +131,16 @@
     // Warnings are joined with "; " after the counts, and no full stop follows the last one.
     EXPECT_EQ(ShellScreen::syncSummary(snapshotWith(1, 1), 0, 0, {"reports: нет доступа", "money: Модуль money не подключён"}),
               base + "ландерин 1, химчистка 0. Частично: reports: нет доступа; money: Модуль money не подключён");
+    // A real list of dry cleaning orders is counted. 4 differs from both carpet lengths, so a
+    // number taken from the wrong module would show. An empty list reads like the malformed one.
+    EXPECT_EQ(ShellScreen::syncSummary(snapshotWith(3, 5, 4), 0, 0, {}),
+              base + "ландерин 3 (в базе 5), химчистка 4.");
+    EXPECT_EQ(ShellScreen::syncSummary(snapshotWith(1, 1, 0), 0, 0, {}), base + "ландерин 1, химчистка 0.");
+    // The dry cleaning figure is the last count, so the optional sentences follow it directly.
+    EXPECT_EQ(ShellScreen::syncSummary(snapshotWith(1, 1, 2), 2, 1, {}),
+              base + "ландерин 1, химчистка 2. Удалено устаревших: 3.");
+    EXPECT_EQ(ShellScreen::syncSummary(snapshotWith(1, 1, 2), 0, 0, QStringList{"reports: нет доступа"}),
+              base + "ландерин 1, химчистка 2. Частично: reports: нет доступа");
     // An object without "modules" still gives the full sentence, with 0 for each count.
     EXPECT_EQ(ShellScreen::syncSummary(QJsonObject{}, 0, 0, {}),
               "Загружено: товаров 0, клиентов 0, продаж 0, приёмок 0, отгрузок 0, каталог 0, ландерин 0, химчистка 0.");
